Two tests in the camera and clip file, the one for an overlong view name and the one for an oversized clip region count, each build a toolkit and buffer by hand. They then look up a handler, call its Write, and check for TK_Error and an empty buffer. Have those steps spelled out once, so that both tests state only the record being refused and whatever is particular to it. Every present check must remain, including the exact message for the view name. This matters because a refusal that leaves a stray opcode behind should be caught the same way in both tests.

Two tests end with the same procedure. Each declares a BStreamFileToolkit, allocates a std::vector<char>, hands it to PrepareBuffer, casts the result of GetOpcodeHandler to the concrete handler and gives it a value it must refuse. Each then expects Write to answer TK_Error and CurrentBufferLength to be 0. What differs is the handler type, the opcode, the value, the buffer size and, for the view, a further check on LastError. The size is written twice in each test, once for the vector and once for PrepareBuffer, so the two numbers have to be kept in step by hand.

The repetition hides what each test is about. In the view test the interesting facts are the 256-byte name and the message, and in the region test the interesting fact is a count one above 2^24. The rule the two share, that a refused record leaves nothing in the buffer, is explained in a comment in one place and only hinted at in the other. If someone tightens that rule in one test, the other can easily be left behind.

I put the shared steps into a function template, expect_refused_write, which takes the opcode and a callable that fills the handler. This follows serialize_with, which also names the handler type as a template argument and takes a std::function for filling. I cannot use serialize_with itself, because it goes through the observer. The writer turns a refusal into a DWFUnexpectedException and resets the handler, whereas these tests need the status from Write and the state of the buffer right after it.

For the buffer I use Buffered_Toolkit from the test harness, which exists for driving a handler's Write directly and passes the same size to the vector and to PrepareBuffer. Its default is 4096 bytes, where the tests now use 512 and 64. That does not weaken the check, since CurrentBufferLength is the buffer size minus the bytes left: an untouched buffer gives 0 at any of these sizes, and a single stray opcode gives 1. I see no reason to carry the two old sizes along as a parameter.

The message needs a decision, because only the view test checks it. I could pass an expected text to the helper, but then the region test would have to supply a text that it does not pin today, or the helper would need a way to skip the comparison. Returning the toolkit's last error is simpler: the view test compares it and the region test ignores it. The return type is std::string by value, because LastError returns a reference into a toolkit that is destroyed when the helper returns.

For the view, take a name of 256 letters v. Under the present lines Write answers TK_Error, the length is 512 minus 512, which is 0, and LastError says "view name of 256 bytes is longer than the 255 bytes a record can hold". Under the new lines the status is the same, the length is 4096 minus 4096, again 0, and the returned string is compared with that same text. For the region, SetPoints receives 16777217 in both versions, and the status and the length are checked as before.

One thing does change when a check fails. A wrong status or a non-empty buffer is now reported at a line inside the helper rather than in the test body. GoogleTest still names the running test, and each test calls the helper once, so the failing record stays easy to identify. Both checks remain EXPECT_EQ, so a wrong status does not stop the buffer length or the message from being examined as well.

The helper names std::function, so I include <functional> directly instead of relying on a harness header to bring it in. No new case is needed, because the two existing refusals exercise the helper, one with its return value and one without. What they have to keep pinning down is the TK_Error status, the empty buffer and, for the view, the full message. The handlers themselves are not touched.

@@ -7,6 +7,8 @@
 #include "dwf/w3dtk/records/window_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -79,6 +81,20 @@
     for (float const value : Settings)
         golden.f32(value);
     return golden;
+}
+
+// Fills the toolkit's handler of `opcode` with a record it must refuse and drives its Write
+// directly, so that the buffer can be checked after the refusal. Returns the toolkit's message.
+template <class Handler>
+std::string expect_refused_write(int opcode, const std::function<void(Handler&)>& fill)
+{
+    Buffered_Toolkit target;
+    auto& handler = dynamic_cast<Handler&>(target.tk.GetOpcodeHandler(opcode));
+    fill(handler);
+    EXPECT_EQ(handler.Write(target.tk), TK_Error);
+    // Nothing reaches the buffer, not even the opcode.
+    EXPECT_EQ(target.tk.CurrentBufferLength(), 0);
+    return target.tk.LastError();
 }
 
 TEST(CameraAndClip, RecordsArePinned)
@@ -181,18 +197,9 @@
     ASSERT_EQ(result.status, TK_Ended) << result.error;
     EXPECT_EQ(read_name, longest);
 
-    // The write is driven directly on the toolkit's handler so that the buffer can be checked
-    // after the refusal.
-    BStreamFileToolkit tk;
-    std::vector<char> buffer(512);
-    tk.PrepareBuffer(buffer.data(), 512);
-    auto& view = dynamic_cast<TK_Camera&>(tk.GetOpcodeHandler('}'));
-    view.SetView(std::string(256, 'v').c_str());
-    EXPECT_EQ(view.Write(tk), TK_Error);
-    // Nothing reaches the buffer, not even the opcode.
-    EXPECT_EQ(tk.CurrentBufferLength(), 0);
-    EXPECT_EQ(tk.LastError(),
-              "view name of 256 bytes is longer than the 255 bytes a record can hold");
+    std::string const error = expect_refused_write<TK_Camera>(
+        '}', [](TK_Camera& view) { view.SetView(std::string(256, 'v').c_str()); });
+    EXPECT_EQ(error, "view name of 256 bytes is longer than the 255 bytes a record can hold");
 }
 
 TEST(CameraAndClip, ClipRegionCountsAreChecked)
@@ -224,15 +231,9 @@
     // The record never completes, so the callback never runs and count_after keeps its -1.
     EXPECT_EQ(count_after, -1);
 
-    BStreamFileToolkit tk;
-    std::vector<char> buffer(64);
-    tk.PrepareBuffer(buffer.data(), 64);
-    auto& region = dynamic_cast<TK_Clip_Region&>(tk.GetOpcodeHandler('O'));
-    // Writing checks the same limit as reading, refusing a count one above 2^24 with an empty
-    // buffer.
-    region.SetPoints((1 << 24) + 1);
-    EXPECT_EQ(region.Write(tk), TK_Error);
-    EXPECT_EQ(tk.CurrentBufferLength(), 0);
+    // Writing checks the same limit as reading, refusing a count one above 2^24.
+    expect_refused_write<TK_Clip_Region>(
+        'O', [](TK_Clip_Region& region) { region.SetPoints((1 << 24) + 1); });
 }
 
 TEST(CameraAndClip, DamagedStreamsAndFailingWritesEndCleanly)
